The text layout tests say too little about the line as a whole. Most of them look only at the message, so a wrong date or caller, or two fields in swapped order, would pass unnoticed. The forged entry test changes the other fields but checks just the line breaks and a fragment of the value. I want the text tests to compare complete lines, to cover further control characters in the host, service, transaction ID and level, and to check the caller text for a captured source location as well. The existing checks must keep their strength.

The text tests go through two helpers. `EntryWith` builds an entry with fixed fields around a message, and `MessageOf` searches the finished line for the marker " INFO   " and returns what follows it. That is enough to check how a message is escaped, but everything in front of the marker is discarded before any comparison takes place.

That discarded part is most of what the layout promises. The declaration of `TextLine` describes the order as date, host, service, transaction ID, caller, level and message, ending in exactly one line break. If service and transaction ID changed places, `MessageOf` would still find the marker and return the same message. The same holds for a wrong date, or for a caller with the wrong number of path components.

The forged entry test is the one that varies the other fields. It counts line breaks, looks at the last character and searches for the fragment "yes\\n2026/01/01". Those checks show that the value was escaped at its start and did not open a second line. They do not show that the rest of the value survived, that it landed in the right position, or that the neighbouring fields are intact.

The fixed entry also makes a full comparison awkward. Its location comes from `SourceLocation::current()` inside `EntryWith`, so the caller text carries the line number of the helper itself, and a literal expectation would break whenever that helper moved. Its date is midnight, so every digit of the time is zero, and a mix-up of hours and minutes would be invisible even in a full comparison.

I can fix both through the inputs. `SourceLocation::current` takes the file and the line as ordinary parameters with defaults, so I pass "/work/main/plugin/src/main.cpp" and 42 and expect "src/main.cpp:42". For the date I add 11h, 47min, 30s and 123456us to the same day, which gives "2026/12/15 11:47:30.123456", with a different number in each part of the time.

`MessageOf` then gives way to `LineWith`, which spells out the expected line. Both helpers take a field name and a text: `EntryWith` puts the raw value into that field, and `LineWith` puts the escaped form in the same position. The names are the ones the forged entry test already uses, so its chain of assignments moves into `EntryWith`, where other tests can share it. I prefer this to a helper that splits the line at blanks, because the date, the padded level and some messages contain blanks themselves, and a splitter would need as much knowledge of the layout as the code under test.

Building the expectation from `TextDate` and `ShortCaller` would be another way, but then a fault in either function would appear on both sides of the comparison and cancel out. `LineWith` therefore contains the date and the caller as plain text. As a further safeguard, one test writes two complete lines as literals without using `LineWith`, so a mistake in the order there cannot hide.

Take the message "a\nb" as an example. Today the line is cut after the marker and the remainder is compared with "a\\nb\n". With the new helpers, the expected value is "2026/12/15 11:47:30.123456 host SERVICE txn src/main.cpp:42: INFO   a\\nb\n". The message is checked as strictly as before, and now the text in front of it is checked too.

The final line break needs care. The table of messages already writes it into the expected text, so that "ends\n" stays "ends\n" while "ends\n\n" becomes "ends\\n\n". I keep that convention: `LineWith` treats the line break as part of the message, with "answer\n" as its fixed text, and the table entries stay as they are. I also add a message that is nothing but a line break, which should give an empty message with the entry's one break.

For the other fields the rule is different. The declaration grants only the message a final line break of its own and says that control characters in the fields are escaped. A host ending in "\n" must therefore show "\\n" at its end. I pin that with one value that mixes a line feed, a carriage return, a tab, an escape sequence, DEL, a C1 control and U+2028, and that ends in a line feed. It goes through host, service, transaction ID and level in turn. One mixed value is enough here, because the individual characters already have their own rows in the message table.

In the forged entry test I compare the complete line as well. For the host field, the current search succeeds as soon as it meets "yes\\n2026/01/01", even if the rest of the forged text were cut off. The new expectation holds the whole escaped value, followed by the unchanged service, transaction ID, caller, level and message. When the forged text is the message, the expected text needs the entry's line break appended, which is why that case is treated separately. The count, the last character check and the search stay, since they state the property the test is named after.

The caller cases call only the `ShortCaller` overload that takes a file and a line. A `TextEntry` carries a `SourceLocation`, so the other overload is probably the one `TextLine` relies on. I run the same table through both, which requires `file` to be a `const char*`, because `SourceLocation::current` accepts that and not a view. A default-constructed location has an empty file and line 0, so it should give "????:0", the text documented for an unknown place.

The second literal line combines that unknown location with a level text other than the padded INFO. The comment on `level` allows an event's own level text, so I use "CUSTOM LEVEL" and expect it to appear unchanged between the caller and the message. I deliberately choose a text longer than six characters: the declaration leaves the six-character form to whoever fills the entry, and I do not want a test to settle how a shorter text would be treated.

The test for text without control characters keeps its inputs and compares the whole line instead of the part after the marker. Its empty message is useful here, because the expected line then ends in "INFO   \n", which fixes the padding and the separating blank even when nothing follows. The opening comment has to change too, since it describes cutting the message out and says that the helpers need to agree on the level text alone. All of this stays within the tests, and each expectation follows from the documented layout or from a check that already exists.

@@ -1,7 +1,7 @@
 /*
  * Checks the caller, date, text and JSON layouts against literal expected results. The text tests
- * build an entry with fixed fields through EntryWith, lay it out with TextLine and cut the message
- * back out with MessageOf, so these two helpers must agree on the level text. The entries hold
+ * build an entry with fixed fields through EntryWith, lay it out with TextLine and compare it with
+ * the whole line from LineWith, so these two helpers must agree on every field. The entries hold
  * views, so a string passed in has to outlive its entry.
  */
 #include "common/log/layout.h"
@@ -19,7 +19,7 @@
 // number too: 99 becomes 0.
 TEST(LayoutTest, CallerKeepsTheLastTwoPathComponents) {
   struct Case {
-    std::string_view file;
+    const char* file;
     unsigned line;
     std::string want;
   } cases[] = {
@@ -29,7 +29,11 @@
       {"/main.cpp", 3, "/main.cpp:3"},
       {"", 99, "????:0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShortCaller(c.file, c.line), c.want) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortCaller(c.file, c.line), c.want) << c.file;
+    EXPECT_EQ(ShortCaller(SourceLocation::current(c.file, c.line)), c.want) << c.file;
+  }
+  EXPECT_EQ(ShortCaller(SourceLocation()), "????:0");
 }
 
 TEST(LayoutTest, DatesInUtc) {
@@ -55,22 +59,46 @@
   }
 }
 
-TextEntry EntryWith(std::string_view message) {
-  return {sys_days(year{2026} / December / 15),
-          "host",
-          "SERVICE",
-          "txn",
-          SourceLocation::current(),
-          "INFO  ",
-          message};
+// An entry whose `field` ("host", "service", "txn", "level" or "message") holds `value`. The other
+// fields hold the fixed texts that LineWith spells out.
+TextEntry EntryWith(std::string_view field, std::string_view value) {
+  TextEntry entry = {sys_days(year{2026} / December / 15) + 11h + 47min + 30s + 123456us,
+                     "host",
+                     "SERVICE",
+                     "txn",
+                     SourceLocation::current("/work/main/plugin/src/main.cpp", 42),
+                     "INFO  ",
+                     "answer"};
+  if (field == "host") entry.host = value;
+  if (field == "service") entry.service = value;
+  if (field == "txn") entry.transaction_id = value;
+  if (field == "level") entry.level = value;
+  if (field == "message") entry.message = value;
+  return entry;
 }
 
-std::string MessageOf(const std::string& line) {
-  // The level is INFO padded to six characters with one blank on either side, hence the three
-  // blanks after the word.
-  const std::string_view marker = " INFO   ";
-  const auto at = line.find(marker);
-  return at == std::string::npos ? "<no level>" : line.substr(at + marker.size());
+// The whole line expected for that entry, with `written` in the place of `field`. The line break
+// counts as part of the message, so a message is given with it. The level is INFO padded to six
+// characters with one blank on either side, hence the three blanks after the word.
+std::string LineWith(std::string_view field, const std::string& written) {
+  const auto text = [&](std::string_view name, const char* fixed) {
+    return name == field ? written : std::string(fixed);
+  };
+  return "2026/12/15 11:47:30.123456 " + text("host", "host") + " " + text("service", "SERVICE") +
+         " " + text("txn", "txn") + " src/main.cpp:42: " + text("level", "INFO  ") + " " +
+         text("message", "answer\n");
+}
+
+// Literal lines, so that a wrong order in LineWith cannot hide one in TextLine.
+TEST(LayoutTest, TextHoldsEveryFieldInOrder) {
+  TextEntry entry = EntryWith("message", "question");
+  EXPECT_EQ(TextLine(entry),
+            "2026/12/15 11:47:30.123456 host SERVICE txn src/main.cpp:42: INFO   question\n");
+  // An event's own level text, logged from an unknown place.
+  entry.level = "CUSTOM LEVEL";
+  entry.where = SourceLocation();
+  EXPECT_EQ(TextLine(entry),
+            "2026/12/15 11:47:30.123456 host SERVICE txn ????:0: CUSTOM LEVEL question\n");
 }
 
 TEST(LayoutTest, TextEscapesControlCharactersSoOneEntryStaysOneLine) {
@@ -95,24 +123,21 @@
       {"ls\xe2\x80\xa8ps\xe2\x80\xa9", "ls\\u2028ps\\u2029\n"},  // Unicode line breaks
       {"ends\n", "ends\n"},  // a single final line break is the entry's own
       {"ends\n\n", "ends\\n\n"},
+      {"\n", "\n"},
   };
   for (const auto& c : cases) {
-    const std::string line = TextLine(EntryWith(c.message));
-    EXPECT_EQ(MessageOf(line), c.written) << line;
+    EXPECT_EQ(TextLine(EntryWith("message", c.message)), LineWith("message", c.written));
   }
 }
 
 TEST(LayoutTest, AForgedEntryInsideAValueStaysInItsOwnLine) {
   const std::string forged =
       "yes\n2026/01/01 00:00:00.000000 host SERVICE txn src/main.cpp:1: INFO   forged";
+  const std::string written =
+      "yes\\n2026/01/01 00:00:00.000000 host SERVICE txn src/main.cpp:1: INFO   forged";
   for (const std::string_view field : {"host", "service", "txn", "level", "message"}) {
-    TextEntry entry = EntryWith("answer");
-    if (field == "host") entry.host = forged;
-    if (field == "service") entry.service = forged;
-    if (field == "txn") entry.transaction_id = forged;
-    if (field == "level") entry.level = forged;
-    if (field == "message") entry.message = forged;
-    const std::string line = TextLine(entry);
+    const std::string line = TextLine(EntryWith(field, forged));
+    EXPECT_EQ(line, LineWith(field, field == "message" ? written + "\n" : written)) << field;
     // A single line break that is also the last character belongs to the entry, so the one in the
     // value was escaped. The search for the escaped text then shows that the value was not simply
     // dropped.
@@ -122,13 +147,23 @@
   }
 }
 
+TEST(LayoutTest, TextEscapesControlCharactersInTheOtherFieldsToo) {
+  // Only a message may bring the entry's line break, so the final one here is escaped as well.
+  const std::string value = "a\nb\rc\td\x1b[0m\x7f\xc2\x85\xe2\x80\xa8\n";
+  const std::string written = "a\\nb\\rc\\td\\x1b[0m\\x7f\\u0085\\u2028\\n";
+  for (const std::string_view field : {"host", "service", "txn", "level"}) {
+    EXPECT_EQ(TextLine(EntryWith(field, value)), LineWith(field, written)) << field;
+  }
+}
+
 TEST(LayoutTest, TextWithoutControlCharactersIsWrittenAsItIs) {
   // The neighbours of the escaped ranges must pass unchanged: U+00A0 follows the last C1 control,
   // and U+2027 and U+202A enclose U+2028 and U+2029.
   for (const std::string message :
        {"plain", "back\\slash \\n \\x1b", "Grüße, 日本語, العربية, emoji 🙂",
         "nbsp\xc2\xa0é", "quote \" and ' and %", "", "\xe2\x80\xa7 \xe2\x80\xaa"}) {
-    EXPECT_EQ(MessageOf(TextLine(EntryWith(message))), message + "\n") << message;
+    EXPECT_EQ(TextLine(EntryWith("message", message)), LineWith("message", message + "\n"))
+        << message;
   }
 }
 
